The reason given for an oversized station list file says only "larger than 256 MiB". A file a few bytes over rounds to 256 MiB itself, so the text looks wrong. It should also give the exact limit in readable bytes and say what the limit applies to.

TooLargeReason shifts MaxStationListFileSize right by 20 bits and puts the result between "larger than " and " MiB". With the limit at 256 << 20 bytes, the text is "larger than 256 MiB". A file of 268,435,457 bytes is one byte over the limit, yet any tool that rounds to whole MiB reports it as 256 MiB. A developer who compares the two sees a contradiction. The text also does not say that the number is a limit for station list files, so it can pass for a mere remark about the file's size.

I keep the opening words and the MiB figure, because they are the quick reading, and add the byte count and the meaning of the limit after them. The new text is "larger than 256 MiB (268,435,456 bytes), the limit for a station list file". Both figures come from MaxStationListFileSize, so they cannot drift apart if the limit moves. Plain std::to_string would give 268435456, which is hard to compare by eye, so a small local helper, GroupedDigits, puts commas between groups of three digits. I prefer that to a stream with a locale, because the text should not depend on the system's settings.

The helper works from the right and stops once three or fewer digits remain on the left. The nine digits of 268435456 therefore get two commas and no leading one. A value such as 999 stays as it is, and 1000 becomes 1,000. If the limit were ever not a whole number of MiB, the shift would still round down, but the byte count beside it would be exact.

The function's signature stays the same, and the limit itself does not move. The platform loader returns this string as its reason, and the store test takes its expected value from TooLargeReason(), so both follow the new wording. Any check that spells out the old text in full would need updating, which is still worth a search. A useful test would pin the complete new string, including the grouped byte count.

@@ -45,6 +45,17 @@
     return std::string_view::npos;
 }
 
+// `value` in decimal, with a comma between groups of three digits: for a
+// text that a person reads, the same whatever the system's locale.
+std::string GroupedDigits(std::size_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 // Takes the next file line off `rest`, with its break; false when there is
 // none left. A NUL ends the content.
 bool TakeFileLine(std::string_view& rest, std::string_view& line) {
@@ -224,7 +235,10 @@
 }
 
 std::string TooLargeReason() {
-    return "larger than " + std::to_string(MaxStationListFileSize >> 20) + " MiB";
+    // The limit in bytes as well: a file just over it rounds to the same
+    // number of MiB, and the short text alone would look wrong.
+    return "larger than " + std::to_string(MaxStationListFileSize >> 20) + " MiB (" +
+           GroupedDigits(MaxStationListFileSize) + " bytes), the limit for a station list file";
 }
 
 DecipheredFile DecipherListFile(std::string_view content, std::string_view key) {
